The reversible CP932 conversions do far more work than their input needs. `decode_cp932` calls the Shift_JIS decoder once for each katakana byte or byte pair. In `encode_cp932`, a single private-use character sends the whole text through a character-by-character path with its own copy of the rule for unmappable characters. Script strings can be long, and joining them repairs them again, so this cost matters. Please have ordinary text converted in whole stretches, with special handling kept to the bytes and characters that need it. Results must stay the same for every input, malformed input included.

`decode_cp932` walks the bytes and picks one of four branches. ASCII is pushed directly, a byte from A1 to DF goes to `decode_each` as a one-byte piece, a lead/trail pair goes to `decode_each` as a two-byte piece, and any other byte becomes a placeholder. Japanese text is mostly pairs, so a message of a thousand kanji makes a thousand separate decoder calls. Each call probably repeats some setup and dispatch, although `decode_each` accepts input of any length.

`encode_cp932` has the opposite shape. Text without a character in U+E000..U+E7FF goes to `encode_shift_jis` in one call. As soon as there is one such character, the entire text is decoded step by step, and every ordinary character goes through `shift_jis_encode_char`. One split byte at the end of a long string therefore moves all the text before it onto the slow path.

That slow path also repeats a rule. It formats "&#N;" itself for an unmappable character, while `encode_shift_jis` must already do the same for text on the fast path. Two places that have to agree on the same output are a maintenance risk, quite apart from the cost. The repetition disappears if ordinary text always goes to `encode_shift_jis`.

The cost matters because of how the program uses these functions. The script machine's text concatenation calls `repair_cp932_text` on the joined string, and that function runs both conversions over the full text whenever a placeholder is present. A script that builds a line piece by piece while it carries one unmatched byte pays for both slow paths on every join.

For decoding, I keep the existing classification of bytes, because it defines the reversible form, and change only when the decoder is called. ASCII, A1..DF bytes and lead/trail pairs just advance `i`. A byte that needs a placeholder ends the current stretch: the stretch is decoded, the placeholder is appended, and the next stretch starts after it. A last call handles whatever remains after the loop.

The point to check is whether a stretch decodes to the same text as its pieces. The classification only lets whole characters into a stretch, so the decoder meets the same boundaries. The delicate case is an unmapped pair, which gives U+FFFD and, for an ASCII trail, that trail character too. An ASCII trail cannot be a lead byte, so after reading it again the decoder is back at the boundary where the next character starts. With a non-ASCII trail both bytes are consumed, and the boundary is again the same.

I considered handing the complete input to the decoder and turning errors into placeholders afterwards. That cannot work, because U+FFFD no longer says which byte caused it, and an unmapped pair must stay U+FFFD while a stray byte must become its placeholder. The classification has to come before the decoding, so the loop stays.

Today ASCII skips the decoder completely, and I do not want plain ASCII strings to get slower. The step that appends a stretch therefore checks `all_ascii` first and copies such a stretch as it stands. This covers a fully ASCII input, which is one stretch, and also an ASCII part between two placeholders. Mixed stretches go to the Shift_JIS decoder, which maps ASCII bytes to themselves.

For encoding, I search for the next character from `kUserDefinedFirst` to `kUserDefinedLast`, pass the text before it to `encode_shift_jis`, write that one character specially, and continue with the rest. Placeholders lie inside this range, so one search finds both kinds, and a `static_assert` records that assumption. The placeholder test still comes before the user-defined pair, because U+E080..U+E0FF belongs to both ranges and must give a single byte.

The two existing scans, `has_private_use_e0` and `has_placeholder`, are almost the same loop with different byte bounds. Encoding now needs a position instead of a yes or no, so I fold them into one search that takes the first and last code point. It looks for the byte EE and decodes the character there with `utf8_decode_one`. EE is always a lead byte in UTF-8 and never a continuation byte, so a hit is a character boundary even when malformed bytes stand before it, and cutting the text there is safe.

The old test for the slow path reaches U+E7FF, while user-defined characters end at U+E757. Characters from U+E758 to U+E7FF have no special bytes and end up in the fallback today, so U+E758 gives "&#59224;". In the new form the search does not stop at them, and they stay in the stretch given to `encode_shift_jis`, which should write the same reference. This relies on the two encoder functions agreeing about unmappable characters and malformed UTF-8. The present code already depends on that agreement when it chooses between its two paths, but it still deserves a check in tests.

Take the bytes 82 A0 82 A2 80 61. The present code calls `decode_each` for 82 A0 and again for 82 A2, then appends U+E080 and pushes "a", which gives "あい", U+E080, "a". The new code reaches 80 with one stretch of four bytes, decodes it in one call, appends U+E080, and copies the ASCII stretch "a". The text is identical, with one decoder call instead of two, and the saving grows with the length of the stretch.

For encoding, take "あ", U+E082, "é". Today all three characters go through the loop and give 82 A0, 82 and "&#233;", with the reference formatted locally. In the new form `encode_shift_jis` receives "あ", the byte 82 is written directly, and `encode_shift_jis` receives "é", so the bytes are the same. U+E000 still becomes F0 40 through `append_user_defined_pair`. With no local formatting left, the fmt include has no purpose here and can go.

Tests should pin equality at the places where stretches meet. Useful decoding inputs are an unmapped pair with an ASCII trail followed by more kanji, a lone lead byte at the end, and stray bytes at the start and side by side. For encoding I would cover U+E757 and U+E758, adjacent placeholders, and a truncated UTF-8 sequence just before a placeholder. For repair, U+E082 followed by "あ" encodes to 82 82 A0 and must come back as "ｂ" and U+E0A0, because the re-reading shifts the pair boundary.

@@ -1,8 +1,6 @@
 // Script text decoding (encoding 0 with its UTF-8, Cyrillic and Korean tests) and the
 // reversible CP932 form with byte placeholders.
 #include "brenvoria/base/script_text.h"
-
-#include <fmt/format.h>
 
 #include "brenvoria/base/codec.h"
 #include "brenvoria/base/utf8.h"
@@ -39,28 +37,19 @@
 constexpr char32_t kUserDefinedLast = 0xE757;
 constexpr unsigned kUserDefinedFirstPointer = 8836;
 
-// Whether the text holds a character of U+E000..U+E7FF (UTF-8 EE 80 80 .. EE 9F BF), which
-// covers both the placeholders and the user-defined characters.
-bool has_private_use_e0(std::string_view text) noexcept {
+// The placeholders lie inside the user-defined range, so one search of that range finds every
+// character that encode_cp932 has to write itself.
+static_assert(kFirstPlaceholder >= kUserDefinedFirst && kLastPlaceholder <= kUserDefinedLast);
+
+// The position of the first character first..last in the text, npos when there is none. Both
+// ends must lie in U+E000..U+EFFF, the characters whose UTF-8 starts with EE. That byte never
+// continues a character, so the position is a character boundary even in invalid UTF-8.
+std::size_t find_private_use(std::string_view text, char32_t first, char32_t last) noexcept {
   for (std::size_t i = text.find('\xEE'); i != std::string_view::npos; i = text.find('\xEE', i + 1)) {
-    if (i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      if (b1 >= 0x80 && b1 <= 0x9F && (b2 & 0xC0) == 0x80) return true;
-    }
+    const char32_t cp = utf8_decode_one(text.substr(i)).cp;
+    if (cp >= first && cp <= last) return i;
   }
-  return false;
-}
-
-// UTF-8 of U+E080..U+E0FF is EE 82 80 .. EE 83 BF.
-bool has_placeholder(std::string_view text) noexcept {
-  for (std::size_t i = text.find('\xEE'); i != std::string_view::npos; i = text.find('\xEE', i + 1)) {
-    if (i + 2 < text.size() && (text[i + 1] == '\x82' || text[i + 1] == '\x83') &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
-      return true;
-    }
-  }
-  return false;
+  return std::string_view::npos;
 }
 
 void append_user_defined_pair(std::string& out, char32_t cp) {
@@ -108,51 +97,61 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   const auto append_cp = [&out](char32_t cp) { utf8_append(out, cp); };
+  // Whole characters are decoded a stretch at a time. An unmapped pair gives U+FFFD and, for
+  // an ASCII trail, that character; either way the decoder stays on the character boundaries.
+  const auto append_stretch = [&out, &append_cp](std::string_view stretch) {
+    if (all_ascii(stretch)) {
+      out += stretch;
+    } else {
+      decode_each(Codec::ShiftJis, stretch, append_cp);
+    }
+  };
+  std::size_t stretch_start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      decode_each(Codec::ShiftJis, bytes.substr(i, 1), append_cp);
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
       ++i;
     } else if (is_lead(b) && i + 1 < bytes.size() && is_trail(static_cast<unsigned char>(bytes[i + 1]))) {
-      // The pair alone: an unmapped pair gives U+FFFD and, for an ASCII trail, that character.
-      decode_each(Codec::ShiftJis, bytes.substr(i, 2), append_cp);
       i += 2;
     } else {
+      // Only a byte that cannot begin a character ends a stretch.
+      append_stretch(bytes.substr(stretch_start, i - stretch_start));
       append_placeholder(out, b);
       ++i;
+      stretch_start = i;
     }
   }
+  append_stretch(bytes.substr(stretch_start));
   return out;
 }
 
 std::string encode_cp932(std::string_view text) {
-  if (!has_private_use_e0(text)) return encode_shift_jis(text);
+  std::size_t at = find_private_use(text, kUserDefinedFirst, kUserDefinedLast);
+  if (at == std::string_view::npos) return encode_shift_jis(text);
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  while (at != std::string_view::npos) {
+    // The text before the character goes through the standard's encoder in one piece.
+    if (at > 0) out += encode_shift_jis(text.substr(0, at));
+    text.remove_prefix(at);
     const Utf8Step st = utf8_decode_one(text);
     text.remove_prefix(st.len);
-    const char32_t cp = st.cp;
-    if (cp >= kFirstPlaceholder && cp <= kLastPlaceholder) {
-      out.push_back(static_cast<char>(cp - kPlaceholderBase));
-    } else if (cp >= kUserDefinedFirst && cp <= kUserDefinedLast) {
-      append_user_defined_pair(out, cp);
-    } else if (const std::optional<std::uint16_t> code = shift_jis_encode_char(cp)) {
-      if (*code >= 0x100) out.push_back(static_cast<char>(*code >> 8));
-      out.push_back(static_cast<char>(*code & 0xFF));
+    if (st.cp >= kFirstPlaceholder && st.cp <= kLastPlaceholder) {
+      out.push_back(static_cast<char>(st.cp - kPlaceholderBase));
     } else {
-      out += fmt::format("&#{};", static_cast<std::uint32_t>(cp));
+      append_user_defined_pair(out, st.cp);
     }
+    at = find_private_use(text, kUserDefinedFirst, kUserDefinedLast);
   }
+  if (!text.empty()) out += encode_shift_jis(text);
   return out;
 }
 
 std::string repair_cp932_text(std::string_view text) {
-  if (!has_placeholder(text)) return std::string(text);
+  if (find_private_use(text, kFirstPlaceholder, kLastPlaceholder) == std::string_view::npos) {
+    return std::string(text);
+  }
   return decode_cp932(encode_cp932(text));
 }
 
